The page's content should be made ahead while our own relay starts, so that the page loads as soon as the relay answers. Today this is tried once, just after the starting screen is drawn. If the relay process does not run yet at that moment, the head start is lost for that start. It should still happen once the process runs, provided the window is still starting.

`preparePage` treats every unmet condition alike. It returns when the shell is gone, when content already exists, when the phase is not `Starting`, and also when `shell->relay()` is empty or not running. The first three mean there is nothing to do. The last one, during `Starting`, often only means "not yet". The function returns nothing, so the idle callback that calls it cannot tell these cases apart, and it removes itself after a single try. The shell's start is a coroutine and the relay's port probe is asynchronous, so the launch probably comes some main-loop turns after the phase becomes `Starting`. The first frame can easily be drawn before that.

Take a starting screen drawn at 20 ms and a relay process that runs from 60 ms. Under the present lines the idle callback finds no running relay at about 20 ms and returns `G_SOURCE_REMOVE`, so `preparedPage` stays null and WebKit's processes start only when the page itself is needed. With the new lines the same try returns true and a timer looks again after about 50 ms. At roughly 70 ms the relay runs and the content is made. If the relay already runs at 20 ms, the first try makes the content in both versions and no timer is set.

I split the guard in two, so that `preparePage` returns true only when the phase is `Starting`, no content exists and the relay is not running. A small function then makes the content or sets a one-shot timer that calls it again. A phase notification would be tidier than a timer, but `Shell` announces only phase assignments and `Relay` offers no launch signal, so waiting for one would need changes elsewhere. Returning `G_SOURCE_CONTINUE` from the idle callback would be shorter, but it would spin the main loop for the whole wait. A 50 ms interval costs little and loses little of the head start.

The wait has to end by itself. It stops when the shell is gone, when the phase leaves `Starting`, or when content exists. The timer holds only a weak reference to the container, as the idle callback does, so it keeps no closed window alive. If `Starting` is assigned again during a wait, two timers may run side by side for a while. That is harmless, because the `preparedPage` check lets only one of them make content and the other then ends. A relay found already running is not ours, so `relay()` stays empty, nothing is made ahead, and the wait ends with the phase.

A test should show the starting screen with no relay, let a frame pass, then launch the relay while the phase is still `Starting`, and check that content gets made. A second test should move the phase to `Blocked` before any launch and check that nothing is made afterwards. Both should allow for the interval rather than count main-loop turns.

@@ -31,16 +31,18 @@
 
 // While the own relay starts, the page's content is made ahead: WebKit starts its processes
 // meanwhile (WebViewHost::warmUp), so that the page loads as soon as the relay answers.
-// Nothing happens when there is nothing to make it for (no relay of ours starting, or content
-// made already).
-void preparePage(ContentViewState& state)
+// Returns whether to try again later: the start is under way, but no relay process of ours
+// runs yet. Otherwise the content is made, or there is nothing to make it for.
+bool preparePage(ContentViewState& state)
 {
     auto shell = state.shell.lock();
-    if (!shell || state.preparedPage || !std::holds_alternative<Starting>(shell->phase()) || !shell->relay()
-        || !shell->relay()->isRunning())
-        return;
+    if (!shell || state.preparedPage || !std::holds_alternative<Starting>(shell->phase()))
+        return false;
+    if (!shell->relay() || !shell->relay()->isRunning())
+        return true;
     state.preparedUrl = shell->relayURL();
     state.preparedPage = GTK_WIDGET(g_object_ref_sink(prepareRunningContent(shell, state.preparedUrl, state.actions)));
+    return false;
 }
 
 GWeakRef* weakWidget(GtkWidget* widget)
@@ -54,6 +56,25 @@
 {
     g_weak_ref_clear(static_cast<GWeakRef*>(reference));
     g_free(reference);
+}
+
+// How long to wait before looking again whether the relay process runs, in milliseconds.
+constexpr guint launchCheckInterval = 50;
+
+// Makes the page's content ahead now, or as soon as the relay process is seen running. The
+// wait ends when the phase is no longer the starting one, or with the container.
+void preparePageOnceLaunched(GtkWidget* container)
+{
+    auto* state = static_cast<ContentViewState*>(g_object_get_data(G_OBJECT(container), "quillmar-content-state"));
+    if (!state || !preparePage(*state))
+        return;
+    g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, launchCheckInterval, [](gpointer data) -> gboolean {
+        if (auto* container = static_cast<GtkWidget*>(g_weak_ref_get(static_cast<GWeakRef*>(data)))) {
+            preparePageOnceLaunched(container);
+            g_object_unref(container);
+        }
+        return G_SOURCE_REMOVE;
+    }, weakWidget(container), freeWeakWidget);
 }
 
 // Makes the page's content ahead once the starting screen has been drawn: made before, the
@@ -66,8 +87,7 @@
         if (auto* container = static_cast<GtkWidget*>(g_weak_ref_get(static_cast<GWeakRef*>(data)))) {
             g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer data) -> gboolean {
                 if (auto* container = static_cast<GtkWidget*>(g_weak_ref_get(static_cast<GWeakRef*>(data)))) {
-                    if (auto* state = static_cast<ContentViewState*>(g_object_get_data(G_OBJECT(container), "quillmar-content-state")))
-                        preparePage(*state);
+                    preparePageOnceLaunched(container);
                     g_object_unref(container);
                 }
                 return G_SOURCE_REMOVE;
